FakePlatform can be observed halfway through a step when the code under test runs on another thread. A test that waits for `Calls("Apply")` to reach 1 may still find `LastApplied()` empty, and a sample set after the first `Sample` was counted may be handed to that first call. `OfferAll` and `SetNativeError` also take effect piece by piece. Once a call is counted, its recorded effect should be readable, and answers scripted later should reach later calls only. The two group setters should take effect as a whole. Single-threaded tests must see no difference.

Each operation in this fake starts with `count("...")`, and `count` takes `mu_`, bumps the tally and releases the mutex. Only then does the operation take `mu_` again to store something, copy a value or fetch a handler. Between the two locks another thread can run, and to that thread the call has already happened although it has done nothing yet. That gap is the cause of the problem, and it exists in the same form in every operation that touches state after counting.

It matters because `Calls` is the natural thing for a test to wait on. The platform's contract allows the engine task and the controller task to call operations at the same time, so a test may well poll the tally from its own thread and then look at the result. The tally therefore has to mean that the call has taken its place among the changes of state, not merely that it has begun.

`Apply` shows it most plainly. Suppose a worker applies a plan with revision 4 and is paused just after `count("Apply")`. With the present lines the test reads `Calls("Apply")` as 1, yet `LastApplied()` is still `std::nullopt`, because `last_applied_ = plan` belongs to the second lock. Tests dereference that optional directly to read `desired.revision`, so the outcome there is undefined behaviour rather than a clean failure. With the new lines the count and the assignment share one lock, so a test that has seen 1 and then calls `LastApplied()` gets revision 4, or a later plan if another `Apply` has followed.

The scripted answers suffer from the same gap in the other direction. Say `sample_` holds handler A, a worker enters `Sample` and is counted, and the test, having seen the count, installs handler B for the next step. Today the worker can take the lock after that and pick up B, so the first call gives the answer meant for the second. When the handler is copied under the lock that counts the call, a count of 1 proves that A was already taken, and B goes to later calls.

`Inventory` can even lose a request. The flag is true, a call is counted but has not reached `std::exchange`, and the test reacts to the count with a fresh `InventoryRequired`. The flag was still true, so setting it changes nothing. The paused call then clears it, and the next `Inventory` returns `ErrInventoryUnchanged` although a delivery was requested after the first call. With counting and clearing in one lock, the flag is already settled when the count becomes visible, so the new request survives for the following call.

The remedy is to count inside the lock the operation takes anyway. `count` stops locking and requires its caller to hold `mu_`, and each operation calls it as the first statement after its `std::lock_guard`. The signature stays as it is, so the private declaration needs no change. The comment above `count` has to be turned around, because it currently tells callers to do the opposite.

I considered leaving `count` as it is and moving the call after the locked part. That would also guarantee that a counted call has recorded its effect, but operations that return straight from the locked scope, such as `Capabilities` or `Inventory`, would need an extra local and an extra scope just to count afterwards. It would also keep two lock acquisitions per call, with a state in between where the effect exists and the tally does not show it. One lock leaves no in-between state at all.

Since `count` no longer locks, a call site left unconverted would modify `calls_` without protection, and one that counted twice over would be hard to notice. So the change has to reach all of them together, including those that touch nothing besides the tally. `ReconcileApplications`, `SessionAgentConnected` and the callback it returns have no lock of their own today, because `count` did the locking for them. Each now takes `mu_` itself. The callback locks when it runs, not when it is created, so a disconnect from any thread is still counted safely.

The callable returned by `PrepareLock` needs the same care. Its body runs later, at submit time, when the lock from `PrepareLock` has been released, so it takes its own lock, counts `LockSubmit` and copies `lock_` there. A handler set between preparing and submitting still takes effect, as the existing comment promises. The injected failure from `prepare_lock_error_` is still returned from inside the first lock, with the preparation counted.

Handlers must go on running outside the mutex. The lock is not recursive, and a handler may call `Calls` or a setter on the fake. The scopes around the handler copies therefore keep their closing brace before the call, and only the counting moves into them. A handler that reads its own tally sees the same number as before, because the call is counted before the handler runs in both arrangements.

`OfferAll` has a related weakness that its own comment admits: it goes through `Offer` ten times, and each call locks separately. Another thread may find `kPackageRecovery` on and `kLocalStatus` still off, which describes a platform that no test asked for. I take the lock once around the loop and write `offered_[op] = true` directly. Calling `Offer` from inside that lock would deadlock, so the direct assignment is needed, and the list of flags stays the same.

`SetNativeError` has the same weakness with worse consequences, since `Apply`, `Settle` and `Verify` form one sequence. With an error E being installed, a worker can get E from `Apply` and then `true` from `Settle`, because the second handler is not in place yet. Clearing the error has the mirror image, a successful `Apply` followed by a stale failure from `Settle`. I build the handlers first and store all three under one lock. For an empty error they stay empty functions, which is what assigning `nullptr` gave, so both cases share a single assignment path. `Apply` and `Verify` have the same handler type and the same body, so one function serves both.

Seen from a single thread, nothing should change. The counts, the answers, the order of the error check and the flag in `Inventory`, and the defaults without a handler all stay as they are. Two threads can still interleave whole operations, of course; the guarantee concerns one operation or one group setter, together with what a reader may conclude from its count.

A test can pin this down with a worker thread and many repetitions, since the window is narrow. One case waits for `Calls("Apply")` to reach 1 and requires `LastApplied()` to hold a value; another does the same with `Bind` and `BoundRuntime()`. A third installs an error while a worker runs `Apply` followed by `Settle`, and requires that a failed `Apply` is never followed by a settled plan. A single-threaded case in which a handler calls `Calls` on the fake is also worth having, because it would hang at once if a handler were ever run under the mutex.

@@ -1,8 +1,10 @@
 /*
  * Plays the platform for tests: stored values and scripted handlers decide the answers, and
  * platform operations are tallied by name. Setters replace state under one mutex. An operation
- * counts itself first, then either copies a stored value under that mutex or copies the handler
- * out and calls it after release, so a handler may call back into the fake. Optional interfaces
+ * counts itself and takes its answer in one hold of that mutex: whoever sees the count can also
+ * read what the operation recorded, and an answer scripted from then on goes to later calls only.
+ * Stored values are copied under the mutex, while a handler is copied out and called after
+ * release, so a handler may call back into the fake. Optional interfaces
  * are reached through the As accessors, which give the fake itself or null according to the flags
  * set by Offer.
  */
@@ -23,13 +25,14 @@
 
 void FakePlatform::OfferAll() {
   // The runtime binder, installing receiver and session agent tracker are not in this list; a test
-  // turns those on with Offer. Each flag is set under its own lock, so another thread can see some
-  // of them on before the rest.
+  // turns those on with Offer. All flags are set under one lock, so another thread sees either none
+  // of this call's work or the whole of it. Offer takes the lock itself and cannot be used here.
+  std::lock_guard lock(mu_);
   for (Optional op : {Optional::kPackageRecovery, Optional::kWebsiteStatus, Optional::kNativeHealth,
                       Optional::kNativeStatus, Optional::kConditions, Optional::kInventory,
                       Optional::kSessionEnforcement, Optional::kApplicationEnforcement,
                       Optional::kWebsiteEnforcement, Optional::kLocalStatus}) {
-    Offer(op, true);
+    offered_[op] = true;
   }
 }
 
@@ -40,10 +43,10 @@
   return it != offered_.end() && it->second;
 }
 
-// Takes mu_ itself, which is why operations call it before their own lock; with a plain mutex,
-// calling it while holding the lock would deadlock.
+// The caller must hold mu_, and keeps holding it while the operation records its effect or takes
+// its answer. Counting under a lock of its own would let another thread see a call in the tally
+// before the call has done anything.
 void FakePlatform::count(std::string_view op) {
-  std::lock_guard lock(mu_);
   auto it = calls_.find(op);
   // The owning key string is built only for a name's first call; after three calls to Apply the
   // entry "Apply" holds 3.
@@ -81,20 +84,23 @@
 }
 
 void FakePlatform::SetNativeError(base::Error err) {
-  // An empty error puts all three operations back to their default success. Either way, handlers
-  // set earlier with OnApply, OnSettle or OnVerify are replaced, so a test that mixes the two must
-  // set its own handler afterwards.
-  if (!err) {
-    OnApply(nullptr);
-    OnSettle(nullptr);
-    OnVerify(nullptr);
-    return;
-  }
-  // Each lambda holds its own copy of err, so the same failure comes back on every call until the
-  // handlers are replaced.
-  OnApply([err](const base::Context&, const core::NativePlan&) { return err; });
-  OnSettle([err](const base::Context&, const core::NativePlan&) -> base::Result<bool> { return err; });
-  OnVerify([err](const base::Context&, const core::NativePlan&) { return err; });
+  // An empty error leaves both handlers empty, which puts all three operations back to their
+  // default success.
+  PlanHandler fail_plan;
+  SettleHandler fail_settle;
+  if (err) {
+    // Each lambda holds its own copy of err, so the same failure comes back on every call until the
+    // handlers are replaced.
+    fail_plan = [err](const base::Context&, const core::NativePlan&) { return err; };
+    fail_settle = [err](const base::Context&, const core::NativePlan&) -> base::Result<bool> { return err; };
+  }
+  // Handlers set earlier with OnApply, OnSettle or OnVerify are replaced, so a test that mixes the
+  // two must set its own handler afterwards. All three change under one lock: an engine running on
+  // another thread cannot get the new answer from Apply and then the old one from Settle.
+  std::lock_guard lock(mu_);
+  apply_ = fail_plan;
+  settle_ = std::move(fail_settle);
+  verify_ = std::move(fail_plan);
 }
 
 void FakePlatform::SetIdentity(const std::string& login, core::IdentityFact fact) {
@@ -191,12 +197,13 @@
 // ---- Platform.
 
 base::Error FakePlatform::Apply(const base::Context& ctx, const core::NativePlan& plan) {
-  count("Apply");
   PlanHandler handler;
   {
     std::lock_guard lock(mu_);
+    count("Apply");
     // The plan is recorded before the handler decides, so LastApplied shows it even when Apply
-    // returns an error.
+    // returns an error. It shares the lock with the count, so a test that has waited for the count
+    // finds a plan there.
     last_applied_ = plan;
     handler = apply_;
   }
@@ -204,10 +211,10 @@
 }
 
 base::Result<bool> FakePlatform::Settle(const base::Context& ctx, const core::NativePlan& plan) {
-  count("Settle");
   SettleHandler handler;
   {
     std::lock_guard lock(mu_);
+    count("Settle");
     handler = settle_;
   }
   if (handler) return handler(ctx, plan);
@@ -216,20 +223,20 @@
 }
 
 base::Error FakePlatform::Verify(const base::Context& ctx, const core::NativePlan& plan) {
-  count("Verify");
   PlanHandler handler;
   {
     std::lock_guard lock(mu_);
+    count("Verify");
     handler = verify_;
   }
   return handler ? handler(ctx, plan) : base::Error();
 }
 
 base::Result<core::IdentityFact> FakePlatform::Inspect(const base::Context& ctx, std::string_view login) {
-  count("Inspect");
   InspectHandler handler;
   {
     std::lock_guard lock(mu_);
+    count("Inspect");
     handler = inspect_;
     // The table lookup stays under the lock, since SetIdentity may change the map from another
     // thread. An unknown login is an error, not an empty fact.
@@ -243,14 +250,16 @@
 }
 
 base::Result<wire::Capabilities> FakePlatform::Capabilities(const base::Context&) {
+  std::lock_guard lock(mu_);
   count("Capabilities");
-  std::lock_guard lock(mu_);
   return capabilities_;
 }
 
 base::Result<wire::Inventory> FakePlatform::Inventory(const base::Context&, const core::Capsule&) {
+  std::lock_guard lock(mu_);
+  // Counted in the same lock that clears the flag, so an InventoryRequired made after a test has
+  // seen this call in the tally is kept for the next call.
   count("Inventory");
-  std::lock_guard lock(mu_);
   // The error is checked before the flag is touched, so a failed call leaves a pending request for
   // the next one.
   if (inventory_error_) return inventory_error_;
@@ -261,18 +270,18 @@
 }
 
 base::Result<core::LockSubmit> FakePlatform::PrepareLock(const base::Context&) {
-  count("PrepareLock");
-  {
-    std::lock_guard lock(mu_);
+  {
+    std::lock_guard lock(mu_);
+    count("PrepareLock");
     if (prepare_lock_error_) return prepare_lock_error_;
   }
   // Preparing and submitting are counted apart, so a test can tell a lock that was only prepared
   // from one carried out. The callable keeps a pointer to this fake, which must outlive it.
   return core::LockSubmit([this](const base::Context& ctx) -> base::Error {
-    count("LockSubmit");
     LockHandler handler;
     {
       std::lock_guard lock(mu_);
+      count("LockSubmit");
       // The handler is looked up at submit time, so one set with OnLock after PrepareLock still
       // takes effect.
       handler = lock_;
@@ -282,10 +291,10 @@
 }
 
 base::Result<core::Observation> FakePlatform::Sample(const base::Context& ctx) {
-  count("Sample");
   SampleHandler handler;
   {
     std::lock_guard lock(mu_);
+    count("Sample");
     handler = sample_;
   }
   if (handler) return handler(ctx);
@@ -340,24 +349,29 @@
 }
 
 void FakePlatform::Bind(core::Runtime& runtime) {
+  std::lock_guard lock(mu_);
   count("Bind");
-  std::lock_guard lock(mu_);
   // Only the address is kept, so the runtime must still be alive when a test uses BoundRuntime. A
   // second Bind replaces the first.
   bound_ = &runtime;
 }
 
 void FakePlatform::SetInstalling(std::function<bool()> installing) {
+  std::lock_guard lock(mu_);
   count("SetInstalling");
-  std::lock_guard lock(mu_);
   installing_ = std::move(installing);
 }
 
 std::function<void()> FakePlatform::SessionAgentConnected() {
+  std::lock_guard lock(mu_);
   count("SessionAgentConnected");
   // The returned callback counts under its own name each time it runs. Two connections with one
-  // ended read as 2 and 1. It must not run after the fake is gone.
-  return [this] { count("SessionAgentDisconnected"); };
+  // ended read as 2 and 1. It runs later, so it takes the lock for itself, and it must not run
+  // after the fake is gone.
+  return [this] {
+    std::lock_guard lock(mu_);
+    count("SessionAgentDisconnected");
+  };
 }
 
 core::Runtime* FakePlatform::BoundRuntime() const {
@@ -377,34 +391,34 @@
 }
 
 bool FakePlatform::PackageRecoveryRequired() {
+  std::lock_guard lock(mu_);
   count("PackageRecoveryRequired");
-  std::lock_guard lock(mu_);
   return package_recovery_;
 }
 
 wire::WebsiteStatus FakePlatform::WebsiteStatus() {
+  std::lock_guard lock(mu_);
   count("WebsiteStatus");
-  std::lock_guard lock(mu_);
   return website_status_;
 }
 
 strictjson::Value FakePlatform::LocalStatus() {
+  std::lock_guard lock(mu_);
   count("LocalStatus");
-  std::lock_guard lock(mu_);
   return local_status_;
 }
 
 std::string FakePlatform::NativeHealth() {
+  std::lock_guard lock(mu_);
   count("NativeHealth");
-  std::lock_guard lock(mu_);
   return native_health_;
 }
 
 void FakePlatform::UpdateStatus(wire::AgentStatus& status) {
-  count("UpdateStatus");
   StatusHandler handler;
   {
     std::lock_guard lock(mu_);
+    count("UpdateStatus");
     handler = update_status_;
   }
   // Without a handler the status is left just as the caller passed it.
@@ -412,24 +426,24 @@
 }
 
 core::ActiveConditionReport FakePlatform::ActiveConditions(const base::Context&) {
+  std::lock_guard lock(mu_);
   count("ActiveConditions");
-  std::lock_guard lock(mu_);
   return conditions_;
 }
 
 void FakePlatform::InventoryRequired() {
+  std::lock_guard lock(mu_);
   count("InventoryRequired");
-  std::lock_guard lock(mu_);
   // This is a flag, not a counter: two requests before the next Inventory call still give one
   // delivery.
   inventory_required_ = true;
 }
 
 base::Error FakePlatform::ReconcileSession(const base::Context& ctx, const core::SessionDecision& decision) {
-  count("ReconcileSession");
   SessionHandler handler;
   {
     std::lock_guard lock(mu_);
+    count("ReconcileSession");
     handler = reconcile_session_;
   }
   // With no handler the session reconciles successfully, whatever the decision says.
@@ -437,13 +451,16 @@
 }
 
 // There is no handler to script here; a test can only see that the call happened, through Calls.
-void FakePlatform::ReconcileApplications(const base::Context&) { count("ReconcileApplications"); }
+void FakePlatform::ReconcileApplications(const base::Context&) {
+  std::lock_guard lock(mu_);
+  count("ReconcileApplications");
+}
 
 void FakePlatform::ReconcileWebsites(const base::Context& ctx, const wire::DesiredState& policy) {
-  count("ReconcileWebsites");
   WebsitesHandler handler;
   {
     std::lock_guard lock(mu_);
+    count("ReconcileWebsites");
     handler = reconcile_websites_;
   }
   // No result is returned, so a handler can only observe the policy or act on state of its own.
